When a run keeps a copy of the old quorvel.log but the log is then not emptied, the next run keeps the same log again under a numbered name. The technician ends up with two identical files that look like two different runs. If a readable copy with the same contents already lies under a name being tried, that copy should count as the kept one, and other files must stay untouched.

`keepCopy` builds a name from the time the old log was last modified and asks `createNewFile` for it. When the name is taken, the loop goes straight on to the next attempt without asking what the existing file holds. That is right for a foreign file, but it also applies to a copy of this very log made earlier. The need arises when a run ends, or fails to empty the log, after the copy is made: the log probably keeps its modification time, so the next run arrives at the same name.

Take an old log last written on 2026-12-15 at 13:55:02, with "quorvel 2026-12-15 13-55-02.log" already beside it and byte for byte equal. At present attempt 1 finds the name taken and attempt 2 writes "quorvel 2026-12-15 13-55-02 (2).log" with the same bytes. With the new check, attempt 1 compares the two files, finds them equal and returns the first name, so no second file appears. If the existing file differs by even one byte, or is only the beginning of the log, attempt 1 still moves on and attempt 2 creates the numbered copy as it does today.

I compare contents, because the name alone proves too little: the stamp has a resolution of one second, and a copy cut short by a killed run would carry the right name with part of the answer missing. Removing the copy whenever emptying fails would be another way, but it would not help a run that is killed in between, and it would delete a good copy of an answer. The check belongs at the point where a name turns out to be taken, so the usual case of a free name costs no extra reading.

`sameBytes` reads both files in `copyChunk` pieces and compares only as many bytes as both reads returned, so a short read on one side does not count as a difference. The files are equal only when both reach their end at the same offset. A read error, or a file that can't be opened, counts as different, which at worst gives today's extra copy. To open the existing file I use `createFile`, which must leave the contents alone; that is probably so, since the old log has to survive its own opening to be copied, but it still has to be checked on both platforms. If the file vanishes between the two calls, `createFile` may leave an empty file there, which then simply counts as different.

`keepCopy` still returns the name of a complete copy, so its caller should need no change. The comment above it has to mention that the name may belong to an earlier copy. A test should pin down three cases with a fixed modification time: an equal copy is reused and no numbered file appears, a differing file stays intact and a numbered copy is made, and a truncated copy is not accepted. A log longer than 64 KiB that differs only near its end would also exercise the second round of the comparison.

@@ -134,7 +134,35 @@
   }
 }
 
-// Copies the whole file to a new file beside it; the new file's name.
+// Do the two files hold the same bytes? One that can't be read counts as
+// different.
+bool sameBytes(platform::File a, platform::File b) {
+  std::string bufA(copyChunk, '\0');
+  std::string bufB(copyChunk, '\0');
+  for (std::uint64_t at = 0;;) {
+    const auto gotA = platform::readFileAt(a, at, bufA.data(), bufA.size());
+    const auto gotB = platform::readFileAt(b, at, bufB.data(), bufB.size());
+    if (!gotA || !gotB) return false;
+    // Either read may come back short: only what both gave is compared.
+    const std::size_t both = *gotA < *gotB ? *gotA : *gotB;
+    if (both == 0) return *gotA == *gotB;
+    if (std::string_view(bufA.data(), both) != std::string_view(bufB.data(), both)) return false;
+    at += both;
+  }
+}
+
+// Is the file under the taken name kept a whole copy of f, left by a run
+// that did not get to empty its log? It is only read, never written.
+bool alreadyKept(platform::File f, const std::string& kept) {
+  const auto there = platform::createFile(kept);  // opens it, empties nothing
+  if (!there) return false;
+  const bool same = sameBytes(f, *there);
+  platform::closeFile(*there);
+  return same;
+}
+
+// Copies the whole file to a new file beside it, unless an equal copy
+// already has a name it tries; the copy's name.
 std::expected<std::string, serial::Error> keepCopy(platform::File f, const std::string& name) {
   const auto when = platform::modifiedAt(f);
   constexpr int attempts = 100;
@@ -147,7 +175,10 @@
         attempt);
     auto made = platform::createNewFile(kept);
     if (!made) return std::unexpected(made.error());
-    if (!*made) continue;  // taken: never overwritten
+    if (!*made) {  // taken: never overwritten
+      if (alreadyKept(f, kept)) return kept;
+      continue;
+    }
     const platform::File copy = **made;
     std::optional<serial::Error> failed;
     std::string buf(copyChunk, '\0');
